TextDigest builds the complete padded message as one word array before it processes the first block. The text is already in memory, so a long text needs a second, comparably large allocation, although the rounds only ever look at 16 words at a time. Digesting a text should need a small, fixed amount of working memory whatever its length. Digests, the short form, the handling of every code page and the overflow error for over-long texts must stay exactly as they are. TextToWordArray must keep returning the same complete array for those who call it directly.

TextDigest starts by calling TextToWordArray and keeping the result in x, a vector that holds the whole padded message. The loop then walks x in steps of 16 words and points m at the current block. Nothing in the loop head reaches back to an earlier block or ahead to a later one, so the array exists only because packing and digesting are two separate stages.

The cost is easy to work out from n. It is (L + 8) / 64 + 1 blocks of 16 words, so the array takes L bytes rounded up to whole 64-byte blocks with room for the padding. A text of 100,000,000 single-byte characters therefore needs an array of a little over 100 MB, on top of the text itself, which is twice that size in UTF-16. The algorithm needs 64 bytes of message at any moment.

What I want is for the packing code to produce one block, hand it to the rounds and then continue where it stopped. The packing loop already advances strictly forwards through the text, so it can be paused. It needs to remember its place between blocks: the next code unit, the words already given, whether the marker byte is written, and the remainder of a character that was cut by a block boundary.

That last item is the real difficulty. In the single array a double-byte character can start at byte 63 and end at byte 64 without anyone noticing, because put simply moves on to the next word. With 64-byte blocks the trail byte belongs to the next block. In code page 65001 up to three bytes of a four-byte character can be left over. So I keep the CharBytes of the current character together with a count of its bytes already written, and each block begins by writing what remains of it.

I put this into a small class, PaddedBlocks, local to the source file, with a Next function that fills 16 words or returns false once the last block has been given. A simpler idea would be to cut the text into pieces and call TextToWordArray on each. That does not work, because it pads every piece and writes a length for every piece, and a cut could also separate the two halves of a surrogate pair.

Another option is to leave TextToWordArray alone and write a second packer for the digest. I reject that because two copies of the packing rules could drift apart, and any checks made on the array would then say nothing about what the digest consumes. TextToWordArray is declared in the internal header and must keep its result, so I rebuild it on the same class: it sizes a vector from WordCount and lets Next fill it block by block. The array and the digest then come from one piece of code.

I keep the measuring pass, although a running byte count could supply the length at the end. Measuring first means that a text with too many ANSI bytes raises error 6 before any block is processed, as it does now, both through the comparison with the int32_t maximum and through CheckedAdd. It also gives WordCount its value up front, which the vector needs, and tells Next which block is the last. The table is looked up once and used for both passes, so they still agree on every character.

The code page needs the same care. TextDigest now reads SystemAnsiCodePage itself, once, and passes the value to the constructor. The code page can be changed for the whole process, so reading it again for each block could mix two encodings in one message. One read at the start rules that out.

Two conditions replace the straight run to the end of the array. The marker 0x80 goes in when the block still has room and the marker is not yet written. Room left after the loop means that the text has run out and that its last character is complete, because otherwise the loop would have continued to byte 64. The two length words go in when k_ reaches n_, that is, only in the last block. Since n is still computed by the same formula, text and marker stay clear of those words.

Take a text of 64 single-byte characters. Today L is 64 and n is (72 / 64 + 1) * 16 = 32, so one array of 128 bytes is allocated; the marker goes to the low byte of word 16, word 30 holds 512 and word 31 holds 0. With the new code the first call to Next fills all 16 words and leaves no room for the marker. The second call puts the marker in the low byte of its word 0, sets word 14 to 512 and word 15 to 0. These are the same 32 words, but only 16 of them exist at once in the digest.

Now take 63 single-byte characters followed by one double-byte character in code page 932. L is 65 and n is again 32. Today the lead byte lands in the top byte of word 15 and the trail byte in the low byte of word 16, followed by the marker. With the new code the first block ends with the lead byte, and written_ is 1 while character_.length is 2. The second block starts with the trail byte, puts the marker in byte 1 and stores 520 as the bit length in word 14.

The shortcut for four single-byte characters can stay as it is. It runs only when j is a multiple of 4, and the loop now also requires j to be below 64, so the four bytes always fit into the current block. Next gives the loop local names for the text, the table and the position, which lets that part read unchanged and keeps the position in a local variable until the block is done. An empty text also needs no special case: n is 16, the loop does not run, and the single block consists of the marker and a length of zero.

Callers should notice nothing except lower memory use. The command line compares the digest with that of other engines, the window shows it in upper case, and both get the same digits from the same state words. A text whose padded array could not be allocated can now be digested, which is the purpose of the work. The text itself still has to be in memory, since it arrives as a complete string.

Tests should concentrate on the block boundaries. Lengths 55, 56, 63, 64 and 65 cover the marker and the length words falling into the same block or into different ones. A double-byte character starting at byte 63 and a four-byte UTF-8 character starting at bytes 61, 62 and 63 cover each possible remainder. It is also worth checking that TextToWordArray returns the expected words for the same inputs, because it now shares the code that the digest depends on.

@@ -1,12 +1,15 @@
 /*
- * Turns a text into its MD5 digest in three stages: the text is encoded and packed into one padded
- * array of little-endian words, the array is run through the four rounds in blocks of 16 words,
- * and the four state words are written out as hexadecimal digits. The whole padded message is in
- * memory before the first block is processed. The state words carry over from block to block, so
+ * Turns a text into its MD5 digest: the text is encoded and packed into padded blocks of 16
+ * little-endian words, each block is run through the four rounds before the next one is packed,
+ * and the four state words are written out as hexadecimal digits. The digest holds one block of the
+ * padded message at a time, however long the text is; only TextToWordArray, which shares the
+ * packing, builds the message as a whole. The state words carry over from block to block, so
  * blocks must be taken in order. They are locals of the call, so digests do not affect each other.
  */
 #include "textdigest/Module2.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -23,28 +26,61 @@
   return TextToWordArray(text, platform::SystemAnsiCodePage());
 }
 
-// Works in two passes: the first measures the encoded length, which sizes the array, and the
-// second writes the bytes. Both must agree on every character, or the end marker and the length
-// words would not match the data.
-std::vector<int32_t> TextToWordArray(const platform::Text& text, int32_t codePage) {
-  // One lookup table per code page, fetched once for the whole text.
-  const platform::AnsiTable& ansi = platform::AnsiTable::For(codePage);
-
+namespace {
+
+constexpr int32_t BlockWords = 16;
+constexpr int32_t BlockBytes = BlockWords * 4;
+
+// The padded message of a text, packed one block at a time. Works in two passes: the constructor
+// measures the encoded length, which fixes the number of blocks, and the calls of Next write the
+// bytes. Both must agree on every character, or the end marker and the length words would not match
+// the data.
+class PaddedBlocks {
+ public:
+  // Keeps a reference to the text, which must outlive the object. Raises error 6 when the text has
+  // more ANSI bytes than a 32-bit length can count.
+  PaddedBlocks(const platform::Text& text, int32_t codePage);
+
+  // The words of the whole padded message: a multiple of 16 and never zero.
+  int32_t WordCount() const noexcept { return n_; }
+
+  // Writes the next 16 words to `word`; false, with `word` untouched, after the last block.
+  bool Next(int32_t* word);
+
+ private:
+  const platform::Text& text_;
+  const platform::AnsiTable& ansi_;  // one lookup table per code page, fetched once for the text
+  int32_t L_ = 0;                    // ANSI bytes of the text
+  int32_t n_ = 0;                    // words of the padded message
+  int32_t k_ = 0;                    // words given so far
+  size_t i_ = 0;                     // the element of the text to encode next
+  platform::CharBytes character_{};  // the character encoded last; a block may end inside it
+  int32_t written_ = 0;              // how many of its bytes are written
+  bool marked_ = false;              // whether the end marker is written
+};
+
+PaddedBlocks::PaddedBlocks(const platform::Text& text, int32_t codePage)
+    : text_(text), ansi_(platform::AnsiTable::For(codePage)) {
   // L counts ANSI bytes, not characters: a double-byte character counts two, a UTF-8 one up to four.
-  const size_t byteCount = ansi.EncodedLength(text);
+  const size_t byteCount = ansi_.EncodedLength(text);
   // Must come before the cast, which would otherwise turn a longer length into a wrong or negative
   // one.
   if (byteCount > static_cast<size_t>(std::numeric_limits<int32_t>::max())) platform::Raise(platform::err::Overflow);
-  const int32_t L = static_cast<int32_t>(byteCount);
+  L_ = static_cast<int32_t>(byteCount);
   // Leaves room for the marker byte and 8 length bytes, rounded up to whole 64-byte blocks. L = 55
   // gives 63 / 64 + 1 = 1 block, or 16 words; L = 56 gives 2 blocks, or 32 words; an empty text
   // still gets one block.
-  const int32_t n = (platform::CheckedAdd<int32_t>(L, 8) / 64 + 1) * 16;
+  n_ = (platform::CheckedAdd<int32_t>(L_, 8) / BlockBytes + 1) * BlockWords;
+}
+
+bool PaddedBlocks::Next(int32_t* word) {
+  if (k_ == n_) return false;
   // The zeros are needed twice: bytes are merged in with OR, and words left untouched are the
   // padding.
-  std::vector<int32_t> word(static_cast<size_t>(n), 0);
-
-  // Byte j goes to bits 8 * (j mod 4) to 8 * (j mod 4) + 7 of word j / 4, low byte first.
+  std::fill_n(word, BlockWords, 0);
+
+  // Byte j of the block goes to bits 8 * (j mod 4) to 8 * (j mod 4) + 7 of word j / 4, low byte
+  // first.
   int32_t j = 0;
   // byte must be within 0 to 255, or its higher bits would spill into the neighbouring bytes. For
   // j = 6 it lands in word 1, shifted by 16.
@@ -53,9 +89,20 @@
     w = w | ShiftLeftBits(byte, (j % 4) * 8);
     ++j;
   };
+  // Writes the bytes of character_ that are still due, as far as the block has room for them.
+  const auto putCharacter = [this, &put, &j] {
+    while (written_ < character_.length && j < BlockBytes) {
+      put(character_.bytes[static_cast<size_t>(written_)]);
+      ++written_;
+    }
+  };
+  putCharacter();  // what did not fit into the block before
+
+  const platform::Text& text = text_;
+  const platform::AnsiTable& ansi = ansi_;
   const size_t count = text.size();
-  size_t i = 0;
-  while (i < count) {
+  size_t i = i_;
+  while (i < count && j < BlockBytes) {
     // Four single-byte characters that start a word fill it at once, with literal shift counts.
     if (j % 4 == 0 && count - i >= 4) {
       const platform::AnsiChar& b0 = ansi[text[i]];
@@ -75,20 +122,41 @@
         continue;
       }
     }
-    // Every byte of the character: two for a double-byte one, up to four in code page 65001.
-    const platform::CharBytes bytes = ansi.CharAt(text, i);
-    for (int32_t b = 0; b < bytes.length; ++b) put(bytes.bytes[static_cast<size_t>(b)]);
+    // Two bytes for a double-byte character, up to four in code page 65001. Those past the end of
+    // the block wait in character_ for the next call.
+    character_ = ansi.CharAt(text, i);
+    written_ = 0;
+    putCharacter();
     // A character may span more than one element of the text, so i moves on by the number
     // consumed.
-    i += bytes.units;
-  }
-  put(0x80);  // j == L here
-
-  // Together these hold L * 8 as a 64-bit number. L = 0x20000000 gives 0 in the low word and 1 in
-  // the high one. The size chosen for n keeps text and marker clear of both words.
-  word[static_cast<size_t>(n - 2)] = ShiftLeftBits(L, 3);   // length in bits, low 32 bits
-  word[static_cast<size_t>(n - 1)] = ShiftRightBits(L, 29);  // and the bits above them
-  return word;
+    i += character_.units;
+  }
+  i_ = i;
+  // Room left in the block means that the whole text is written. A text that ends exactly with a
+  // block gets its marker at the start of the next one.
+  if (j < BlockBytes && !marked_) {
+    put(0x80);
+    marked_ = true;
+  }
+
+  k_ += BlockWords;
+  if (k_ == n_) {
+    // Together these hold L * 8 as a 64-bit number. L = 0x20000000 gives 0 in the low word and 1 in
+    // the high one. The size chosen for n keeps text and marker clear of both words.
+    word[BlockWords - 2] = ShiftLeftBits(L_, 3);    // length in bits, low 32 bits
+    word[BlockWords - 1] = ShiftRightBits(L_, 29);  // and the bits above them
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<int32_t> TextToWordArray(const platform::Text& text, int32_t codePage) {
+  PaddedBlocks blocks(text, codePage);
+  std::vector<int32_t> words(static_cast<size_t>(blocks.WordCount()));
+  int32_t* block = words.data();
+  while (blocks.Next(block)) block += BlockWords;
+  return words;
 }
 
 platform::Text WordToHexText(int32_t word) {
@@ -110,17 +178,19 @@
 platform::Text TextDigest(const platform::Text& text, int32_t outputLength) {
   using namespace detail;
 
-  const std::vector<int32_t> x = TextToWordArray(text);
+  // The code page is read once here, so every block is encoded with the one the text was measured
+  // in.
+  PaddedBlocks blocks(text, platform::SystemAnsiCodePage());
 
   int32_t A = Word(0x67452301u);
   int32_t B = Word(0xEFCDAB89u);
   int32_t C = Word(0x98BADCFEu);
   int32_t D = Word(0x10325476u);
 
-  // The array length is a multiple of 16 and never zero, so m[15] is in range and at least one
-  // block is processed.
-  for (size_t k = 0; k < x.size(); k += 16) {
-    const int32_t* const m = x.data() + k;  // the block's 16 message words
+  // The block's 16 message words, written anew for each block. Even an empty text has one block, so
+  // the rounds run at least once.
+  std::array<int32_t, BlockWords> m{};
+  while (blocks.Next(m.data())) {
     // The steps overwrite A to D, so the state from before the block is kept for the additions at
     // its end.
     const int32_t AA = A, BB = B, CC = C, DD = D;
